Translated texts go wrong when this build's settings differ from the shipped ones. A setting value that has just been put into a text can be altered again by the next setting, so the user may see a wrong proxy example or manual address. A string that is matched by msgid also stays untranslated if its default text carries this build's value, because the translation file carries the shipped value. Inserted values should stay as they are, and such strings should get their translation. Results for builds with unchanged settings must stay the same.

Translation files carry the shipped values of three build settings: the example proxy and the two lines of the manual's address. `ReplaceShippedSettings` is the function that turns such a text into one for this build, and `ApplyTranslations` runs the chosen msgstr, or the msgid if the msgstr is empty, through it. Two things go wrong as soon as a built value differs from its shipped one. One is in the replacement itself, the other in the search by msgid.

The replacement loops over the pairs and rewrites `text` in place for each of them. Within one pair it is careful: the search resumes at `at + built.size()`, so a built value that contains its own shipped value is not replaced twice. That care ends with the pair. The next pair starts again at the beginning of the rewritten string, and `text.find(shipped)` also looks at what the previous pair has just inserted.

A small example shows this. Take the pairs "alpha" to "beta" and "beta" to "gamma", and the text "alpha and beta". Today the first pair gives "beta and beta", and the second pair then gives "gamma and gamma". The first setting is lost. The right result is "beta and gamma", because each shipped value in the translation stands for its own setting.

The same flaw appears at the ends of an inserted value. With "alpha" to "al" and "also" to "x", the text "alphaso" first becomes "also", which the second pair then takes for a shipped value, so the result is "x". The translation never contained "also". The result should be "also", made of the inserted "al" and the untouched "so". Protecting only the inside of inserted values would therefore not be enough.

The second problem is in `EntryByMsgId`, which compares `entry.MsgId == text` with the default text of the string. The default texts probably contain this build's settings, since the catalogue tables take `std::string` values next to plain identifiers. The msgid in the file contains the shipped setting. When the two values differ, the comparison fails, `found` stays null, and the string falls back to its default text although a translation is in the file.

With the pair "alpha" to "beta", a default text "Enter beta" and an entry with msgid "Enter alpha" and msgstr "Eingabe alpha", the present code shows "Enter beta" if no reference matches. With the new search, the msgid becomes "Enter beta" after replacement, the entry is found, and the msgstr goes through the same replacement, so the string shows "Eingabe beta".

For the replacement I considered a single left-to-right scan that tries every pair at each position. It would fix both examples, but it would change which pair wins when two shipped values overlap: today the earlier pair is replaced throughout the text first, whereas a scan prefers whichever match starts further left. I want to keep the precedence of the list order. So each pair splits the text at its matches, and only the stretches between the matches go on to the later pairs.

That fits a short recursive helper, `AppendWithBuiltSettings`, which appends to an output string and takes the index of the next pair. The built value is appended directly and is never searched again, and since each stretch is searched by itself, no match can reach across an inserted value. The recursion is at most one level deeper than the number of pairs. The stretches are `std::string_view` parts of the input, which `ReplaceShippedSettings` owns by value until the helper returns, so they stay valid.

The existing rule for pairs that do nothing must survive. An empty shipped value would match everywhere, and a pair with equal values needs no work, so both are skipped today. I move that condition into `IsChangedSetting`, because the msgid search needs it as well. Skipping such a pair leaves the text open to the later pairs, exactly as now. If all pairs are skipped, the helper appends the text unchanged.

For the msgid search I keep the exact comparison as a complete first search over the entries. If an entry matches exactly today, the same entry is still found, even if an earlier entry would match only after replacement. Then comes a second search that compares `ReplaceShippedSettings(entry.MsgId, replacements)` with the default text. The alternative of turning the default text back into shipped values is weaker, because two settings may share one built value, or a built value may occur in ordinary wording, and then the way back is ambiguous.

The second search copies every msgid, which is wasteful for strings without any setting. A replaced msgid that equals the default text, but did not equal it before, must have received a changed built value, so the default text must contain that value. `HoldsChangedSetting` checks this first and ends the search early otherwise. An empty built value is found in any text, so in that case the check merely lets the second search run, which costs time but gives no wrong answer.

The order of decisions in `ApplyTranslations` stays. A match by reference still comes first, and an incomplete file still stops before the msgid search is reached. An entry found through replaced settings is subject to the same "fuzzy" and "badformat" check as any other, so a flagged one leads to the default text. I fetch the replacement list once before the loop, since both the search and the final replacement now need it. The comment that demands an exactly equal msgid becomes false and has to say what is compared now.

Nothing changes for callers in how they call. The signature of `ReplaceShippedSettings` stays, including the by-value text, and the language loading code calls `ApplyTranslations` as before. What a caller can notice is limited to builds with changed settings: inserted values stay intact, and some strings that showed the default text now show their translation.

Tests can pass explicit pairs to `ReplaceShippedSettings` and pin the two examples, together with the case of "a.b" becoming "x.a.b" and a case of overlapping shipped values where the earlier pair wins. For the msgid search, a test can build a catalogue whose default text holds a built value from `BuildSettingReplacements` and an entry whose msgid holds the shipped one. It should hold in every build, but it exercises the new search only where the two values differ, so it is worth running it once with changed settings. A further case should put an exact msgid behind one that matches only after replacement and expect the exact one.

@@ -4,6 +4,10 @@
  * entry, first by reference and then by msgid, and writes CurrentText alone, so DefaultText stays
  * usable as search key and fallback. ResourceText hands out references into the same table, so a
  * later load or reset also changes what a held reference shows.
+ *
+ * Translation files carry the shipped build settings, while a default text may carry those of this
+ * build. ReplaceShippedSettings leads from the first to the second, both for the text to show and
+ * for the search by msgid.
  */
 #include "TevroLinuxInstaller_ResourceStrings.h"
 
@@ -73,6 +77,36 @@
 
 namespace {
 
+// Whether replacing the pair can change a text. An empty shipped value would match at every
+// position, so such a pair is left out, like one whose setting is the same in this build.
+bool IsChangedSetting(const TSettingReplacement& replacement) {
+  return !replacement.first.empty() && replacement.first != replacement.second;
+}
+
+// Appends `text` to `out` with the pairs from `index` on replaced. The pairs are taken in list
+// order, so where two shipped values overlap in the text, the earlier pair wins.
+//
+// Only the stretches between the matches of a pair go on to the later pairs. A built value is thus
+// final once it is appended: with "a.b" becoming "x.a.b", neither this pair nor a later one is
+// searched for in the "x.a.b", nor across its ends.
+void AppendWithBuiltSettings(std::string& out, std::string_view text,
+                             const std::vector<TSettingReplacement>& replacements, size_t index) {
+  while (index < replacements.size() && !IsChangedSetting(replacements[index])) ++index;
+  if (index == replacements.size()) {
+    out += text;
+    return;
+  }
+  const auto& [shipped, built] = replacements[index];
+  size_t from = 0;
+  for (size_t at = text.find(shipped); at != std::string_view::npos; at = text.find(shipped, from)) {
+    AppendWithBuiltSettings(out, text.substr(from, at - from), replacements, index + 1);
+    out += built;
+    from = at + shipped.size();
+  }
+  // The rest behind the last match, or the whole text if there was none.
+  AppendWithBuiltSettings(out, text.substr(from), replacements, index + 1);
+}
+
 // A "#:" reference as a full identifier: lower case, ":" read as ".".
 std::string NormalizedReference(std::string_view reference) {
   std::string out;
@@ -91,24 +125,36 @@
   return nullptr;
 }
 
-const TPoEntry* EntryByMsgId(const TPoFile& file, const std::string& text) {
+// Whether `text` contains this build's value of a setting that differs from the shipped one.
+bool HoldsChangedSetting(const std::string& text, const std::vector<TSettingReplacement>& replacements) {
+  for (const auto& replacement : replacements)
+    if (IsChangedSetting(replacement) && text.find(replacement.second) != std::string::npos) return true;
+  return false;
+}
+
+// The entry whose msgid equals `text`, including case, either as it stands or with the shipped
+// settings replaced by those of this build. A msgid that is equal as it stands goes first, wherever
+// it is in the file; apart from that, the first entry in file order wins.
+const TPoEntry* EntryByMsgId(const TPoFile& file, const std::string& text,
+                             const std::vector<TSettingReplacement>& replacements) {
   for (const auto& entry : file.Entries)
     if (entry.MsgId == text) return &entry;
+  // A msgid that becomes equal only by a replacement brings a changed value into the text. Most
+  // texts hold none, which saves converting every msgid for them.
+  if (!HoldsChangedSetting(text, replacements)) return nullptr;
+  for (const auto& entry : file.Entries)
+    if (ReplaceShippedSettings(entry.MsgId, replacements) == text) return &entry;
   return nullptr;
 }
 
 }  // namespace
 
 std::string ReplaceShippedSettings(std::string text, const std::vector<TSettingReplacement>& replacements) {
-  for (const auto& [shipped, built] : replacements) {
-    // An empty shipped value would match at every position, so it is skipped.
-    if (shipped.empty() || shipped == built) continue;
-    // The search resumes behind the inserted text, so a built value containing the shipped one is
-    // not replaced again: with "a.b" becoming "x.a.b" at 0, it continues at 5.
-    for (size_t at = text.find(shipped); at != std::string::npos; at = text.find(shipped, at + built.size()))
-      text.replace(at, shipped.size(), built);
-  }
-  return text;
+  // Built into a second string, so that inserted values are never searched for the other settings.
+  std::string out;
+  out.reserve(text.size());
+  AppendWithBuiltSettings(out, text, replacements, 0);
+  return out;
 }
 
 const std::vector<TSettingReplacement>& BuildSettingReplacements() {
@@ -120,6 +166,8 @@
 }
 
 bool ApplyTranslations(TResourceCatalogue& catalogue, const TPoFile& file, std::string* stoppedAt) {
+  // Needed twice below: to find an entry by msgid and to adapt the text it gives.
+  const std::vector<TSettingReplacement>& replacements = BuildSettingReplacements();
   for (auto& entry : catalogue.Strings) {
     std::string full = FullIdentifier(catalogue.Name, entry.Identifier);
     for (char& c : full) c = LowerAscii(c);
@@ -130,14 +178,15 @@
       return false;
     }
     // Only a complete file gets here without a match by reference. The msgid must equal the
-    // default text exactly, including case.
-    if (found == nullptr) found = EntryByMsgId(file, entry.DefaultText);
+    // default text, including case; it may differ only in carrying the shipped settings where the
+    // default text carries those of this build.
+    if (found == nullptr) found = EntryByMsgId(file, entry.DefaultText, replacements);
     // Writing the default back also clears a text left from a previously loaded language.
     if (found == nullptr || found->HasFlag("fuzzy") || found->HasFlag("badformat"))
       entry.CurrentText = entry.DefaultText;
     else
       entry.CurrentText = ReplaceShippedSettings(found->MsgStr.empty() ? found->MsgId : found->MsgStr,
-                                                 BuildSettingReplacements());
+                                                 replacements);
   }
   // An incomplete file gives false even if every string found its reference; `stoppedAt` is then
   // left untouched.
